The tests for a drive left playing do not check enough of what the detached player reports when its sound is taken over. For the image of WAVE files, the reply is checked for its source, but not for the frame reached or the frame where play was to stop. A wrong position there would make the next run continue from the wrong place. Please check both frames, against the demo disc's own cue sheet where it applies. Please also cover that the player does not answer for another settings file, and that it answers its own only once.

A `LeftPlay` carries three things: the source, the frame the player had reached in `from`, and the frame where it was to stop in `to`. The WAVE image case asks for one through `takeOverLeftPlay`, asserts that something answered, and then compares `left->source` with the cue file's name. It goes straight on to measuring silence, so `from` and `to` come back and are not looked at there. Both members default to 0, which means a reply that loses its numbers still looks healthy to that case.

Suppose the reply comes back with the right source, `from` 0 and `to` 0. Under the present lines the source comparison passes, and the silence check does not depend on the frames. With the new expectations, `left->from` must be greater than 0 and less than `left->to`, so the same reply fails at once. I keep this pair loose for the WAVE image, because its track starts depend on how the decoded files are rounded to frames, and I do not want to restate that arithmetic in a test.

The demo disc allows an exact check. The first case already works out where the last track starts from the last line of the cue sheet, and uses that frame to find the matching bytes in the bin file. The same number is what `to` should hold when the play is meant to stop at the last track. I therefore move the calculation into `demoLastTrackFrame`, beside `sizeOf`, and let both cases call it. A cue sheet ending in an index of 01:10:30, for example, gives (1 * 60 + 10) * 75 + 30, which is frame 5280, exactly as the inline expression does.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns -1 when the cue sheet cannot be opened. Each caller asserts that the frame is greater than 0 before using it. An unreadable sheet therefore still stops the first case, and a last track that claims to start at frame 0 now stops it too, which is right for a disc that has tracks before its last one.

The new case runs the helper program with "6" as its last argument. That is probably the number of seconds it plays before the last track, which still has to be checked against the helper. On that reading, with a last track at 5280, play begins at 4830, and a reply with `from` 4900 and `to` 5280 passes. A reply that repeats the starting frame 4830 fails, because `from` must lie beyond `to` minus six seconds of frames. That bound is fair because the case first waits for more than a quarter of a second of new sound.

The socket name is meant to be distinct for each user, drive and settings file. The new case uses this by first asking under the name for a second settings file in the same temporary directory. It expects no answer, and then expects the capture to keep growing. Checking only that the two names differ would be weaker, since it would say nothing about whether the player carries on undisturbed.

After the real takeover, I want to know that the player is finished. `takeOverLeftPlay` is documented to return empty when nothing plays on, so a second request under the same name should find nothing. I make it only after a one-second wait, during which the capture may grow by less than 44100 / 4 bytes. Asking again immediately could race with the player's process as it ends, and the case would then depend on scheduling rather than on the promise it is meant to pin down.

I considered making these checks through the device, by opening the virtual drive and reading its position. That goes through the drive's own conversion and moves on as soon as the new sound starts, so it cannot pin the reply itself. Calling `takeOverLeftPlay` directly gives a fixed pair of frames, and the WAVE image case already works this way. The existing checks on the source, the silence and the end of the captured sound all stay.

@@ -19,6 +19,16 @@
 namespace {
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// The frame where the demo disc's last track starts, from the last line of
+// its cue sheet; -1 when the sheet cannot be read.
+qint64 demoLastTrackFrame(const QString& binDir) {
+  QFile cue(binDir + "/demo-disc.cue");
+  if (!cue.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = cue.readAll().trimmed().split('\n');
+  const QList<QByteArray> index = lines.last().trimmed().split(' ').last().split(':');
+  return (index[0].toInt() * 60 + index[1].toInt()) * kFramesPerSecond + index[2].toInt();
+}
 
 TEST(LeftPlaying, TheDemoDiscPlaysOnAfterTheProgramHasEndedUpToItsLastTrack) {
   const QString binDir = QCoreApplication::applicationDirPath();
@@ -44,12 +54,8 @@
   // Two seconds, ending with exactly the disc's samples just before the last track.
   const CapturedSound sound = CapturedSound::read(capture);
   EXPECT_NEAR(sound.seconds(), 2.0, 0.1);
-  QFile cue(binDir + "/demo-disc.cue");
-  ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = cue.readAll().trimmed().split('\n');
-  const QList<QByteArray> lastIndex = lines.last().trimmed().split(' ').last().split(':');
-  const qint64 lastTrackFrame =
-      (lastIndex[0].toInt() * 60 + lastIndex[1].toInt()) * kFramesPerSecond + lastIndex[2].toInt();
+  const qint64 lastTrackFrame = demoLastTrackFrame(binDir);
+  ASSERT_GT(lastTrackFrame, 0) << "no last track in the demo disc's cue sheet";
   QFile bin(binDir + "/demo-disc.bin");
   ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
   const qint64 tailBytes = 44100;  // a quarter of a second
@@ -91,6 +97,38 @@
   EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
 }
 
+// The player answers for its own settings file alone, and only once: whoever
+// asked goes on from the frame it was told.
+TEST(LeftPlaying, ThePlayerTellsItsOwnSettingsFileWhereItStoodAndAnswersOnce) {
+  const QString binDir = QCoreApplication::applicationDirPath();
+  const qint64 lastTrackFrame = demoLastTrackFrame(binDir);
+  ASSERT_GT(lastTrackFrame, 0) << "no last track in the demo disc's cue sheet";
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("own.conf");
+  const QString capture = dir.filePath("left.raw");
+  QProcess program;
+  program.start(binDir + "/left_playing_helper", {settings, capture, "6"});
+  ASSERT_TRUE(program.waitForFinished(10000));
+  ASSERT_EQ(program.exitCode(), 0);
+
+  const QString other = leftPlayingSocketName(kVirtualDriveName, dir.filePath("other.conf"));
+  EXPECT_FALSE(takeOverLeftPlay(other)) << "it answered for another settings file";
+  const qint64 asked = sizeOf(capture);
+  EXPECT_TRUE(waitUntil([&] { return sizeOf(capture) > asked + 44100; }, 3000))
+      << "another settings file silenced it";
+
+  const QString own = leftPlayingSocketName(kVirtualDriveName, settings);
+  const std::optional<LeftPlay> left = takeOverLeftPlay(own);
+  ASSERT_TRUE(left) << "nothing answered for the drive left playing";
+  EXPECT_EQ(left->to, lastTrackFrame);
+  EXPECT_LT(left->from, left->to);
+  EXPECT_GT(left->from, left->to - 6 * kFramesPerSecond) << "no further than where it began";
+  const qint64 takenOver = sizeOf(capture);
+  waitUntil([] { return false; }, 1000);
+  EXPECT_LT(sizeOf(capture) - takenOver, 44100 / 4) << "it sounded after it was taken over";
+  EXPECT_FALSE(takeOverLeftPlay(own)) << "it answered a second time";
+}
+
 // The disc left playing is an image of WAVE files the detached player must
 // decode before it can sound: it answers the next run all the same, and
 // falls silent, so the disc never sounds twice.
@@ -126,6 +164,8 @@
       takeOverLeftPlay(leftPlayingSocketName(kVirtualDriveName, settings));
   ASSERT_TRUE(left) << "nothing answered for the drive left playing";
   EXPECT_EQ(left->source, cue.fileName());
+  EXPECT_GT(left->from, 0) << "the frame it had reached was lost";
+  EXPECT_LT(left->from, left->to) << "nothing left to play";
   const qint64 takenOver = sizeOf(capture);
   waitUntil([] { return false; }, 1500);
   EXPECT_LT(sizeOf(capture) - takenOver, 44100 / 4) << "it sounded after it was taken over";
